When `openRoute` is asked to pop after logging out or after opening a link, it removes whatever page is on top once the action is done. A link can open as a route inside the app, so the page it has just opened disappears again and the link seems to do nothing. A logout that leads to another page has the same problem. The pop should remove the page that was on top when the request was made. If that page has already left, nothing should be popped. If it was the last page, it should stay, along with whatever the action opened.

`popOnce` looks up the router when the action has finished, checks `canPop()` and calls `router->pop()`. It has no notion of which page the pop is meant for, so it removes the topmost route at that moment. That is right only if the action leaves the stack as it found it, and neither branch that calls `popOnce` can promise that.

The link branch shows the problem most clearly. It calls `hooks.openLink` and then `popOnce(options.pop)` straight away. `RouteHooks` documents `openLink` as opening a link outside the app or as an internal route. Suppose the stack is home, then settings, and the link opens share internally. The stack becomes home, settings, share, and the pop removes share. The user is back on settings, as if the link had done nothing.

The logout branch guards its pop with `if (alive)`, and its comment says that a pop would otherwise hit some other page. The guard covers only a widget that has been destroyed. The router's own header notes that a popped page is hidden and deleted later, so its widget may outlive its route. With home, account and settings on the stack, a user who leaves settings during the wait can still have a live settings widget when `logout()` finishes, and the pop then removes account. A page that the logout itself pushes is hit in the same way.

The cause is the same in both branches: the target is chosen after the action, while the request is about the page that was current before it. `OpenRouteOptions` describes `pop` in terms of the current page too. So I want to record the route on top before any action runs, keep it in a `QPointer<Route>` across the wait, and let the later step act on that route alone.

I considered finding the target with `routeOf(context)` instead. Callers often pass the router's `contextWidget()`, which is the widget the root navigator draws into and so probably belongs to no route, and the side menu passes itself, which probably sits in the frame around the shell. For such contexts the lookup could give null or the route of the whole shell, and closing the shell would be far worse than the present fault. The route on top at the time of the request has a clear meaning for every context, and it is the route popped today whenever the action changes nothing.

Finding that route takes some care, because there are two navigators. `rootNavigator().currentRoute()` gives a dialog when one stands over everything, but it gives the shell's own route when a shell page is showing. `topRoute` therefore checks whether the widget of the root's top route is an ancestor of the widget of the shell's current route. If it is, the page inside the shell is the one on top; otherwise the root's route is. This follows the order the router documents for `pop()`, with dialogs of the root navigator first.

After the action there are three cases. If the recorded route has been deleted or is no longer active, there is nothing left to remove. `isActive()` matters here because a finished route object may still exist for a while. If the route is still on top, I call `router->pop()` exactly as now, so an ordinary logout or an outside link behaves as before. If something covers it, I call `router->close()`, which takes a route out whether covered or not. In the share example the result is home, share, which is also the order `pushReplacementNamed` is documented to follow: push first, then take out the page that was on top.

The last page needs a check at the start as well as at the end. With only home on the stack, an internal link makes it home, share, and the present `canPop()` check, made afterwards, succeeds and removes share. If I checked only afterwards with the new target, I would remove home and leave share with nothing beneath it. So `routeToPop` returns null when `canPop()` is false at the time of the request, and the user ends with home, share and can go back.

One more combination can empty a navigator. A single shell page may be covered by a dialog on the root navigator, where the router's `canPop()` can be true because of the dialog. Closing the covered page would leave the shell blank, so I keep it when it is current on the shell navigator and that navigator cannot pop. The router is still looked up afresh after the wait, since it may have been replaced or taken down, and the `alive` check in the logout branch stays, so a destroyed context still prevents the pop.

The recording has to happen before the branch on the action name, because `logout` and `openLink` may both navigate. Holding the route in a `QPointer` is enough: it is a local of the coroutine, so it survives the suspension, and it becomes null if the route is deleted. When `options.pop` is false it is null from the start, and neither branch pops anything.

Tests should use an `openLink` hook that pushes a route: from home and settings with `pop` set, the new page must remain and settings must be gone, and from home alone both pages must remain. A logout hook that finishes later should cover a page that leaves during the wait, with the page beneath it untouched, and a page pushed by the logout, which must stay. A hook that does no navigation should still lead to one ordinary pop.

@@ -2,13 +2,15 @@
  * Turns a name into a navigation or an action, tried in a fixed order: aliases are rewritten, home
  * and the openable screens go to the router, named actions run through the hooks, and what is left
  * is opened as a link if allowed. Navigations finish without waiting, while the hook actions are
- * awaited and may outlast the widget that asked.
+ * awaited and may outlast the widget that asked. A pop after an action is meant for the page that
+ * was on top when the action was asked for, not for one that the action has opened.
  */
 #include "app/core/routing/open_route.h"
 
 #include "app/core/base/analytics_service.h"
 #include "app/core/base/service_registry.h"
 #include "app/core/routing/app_router.h"
+#include "app/core/routing/navigator.h"
 #include "app/core/routing/route_hooks.h"
 #include "app/core/routing/route_names.h"
 
@@ -23,10 +25,40 @@
     return parameters ? QVariant(*parameters) : QVariant();
 }
 
-void popOnce(bool pop) {
-    if (!pop) return;
+// The route on top of everything: a dialog or page of the root navigator, or the current route
+// inside the shell when the shell is what shows.
+Route* topRoute(AppRouter& router) {
+    Route* top = router.rootNavigator().currentRoute();
+    Navigator* shell = router.shellNavigator();
+    Route* inner = shell ? shell->currentRoute() : nullptr;
+    if (!top || !inner) return top;
+    // The shell is itself a route of the root navigator, and its pages lie within its widget.
+    const bool shellOnTop = top->widget() && top->widget()->isAncestorOf(inner->widget());
+    return shellOnTop ? inner : top;
+}
+
+// The route that `pop` is meant for, taken before the action runs. Null when nothing is to be
+// popped; the last page is kept even if the action opens another one above it.
+QPointer<Route> routeToPop(AppRouter& router, bool pop) {
+    if (!pop || !router.canPop()) return {};
+    return topRoute(router);
+}
+
+void popRoute(const QPointer<Route>& route) {
+    // A route that left during the action may be deleted only later, so being there is not enough.
+    if (!route || !route->isActive()) return;
     // The router is looked up afresh, as this can run after a wait; canPop() keeps the last page.
-    if (auto* router = AppRouter::current(); router && router->canPop()) router->pop();
+    auto* router = AppRouter::current();
+    if (!router || !router->canPop()) return;
+    if (topRoute(*router) == route.data()) {
+        router->pop();
+        return;
+    }
+    // Covered by now: what lies above stays. The only page of the shell stays too, as a dialog
+    // of the root navigator would otherwise stand over an empty shell.
+    const Navigator* shell = router->shellNavigator();
+    if (shell && shell->isCurrent(route.data()) && !shell->canPop()) return;
+    router->close(route.data());
 }
 
 }  // namespace
@@ -69,13 +101,15 @@
         co_return;
     }
 
+    // Taken before any action runs, as the action may open or close pages itself.
+    const QPointer<Route> leaving = routeToPop(router, options.pop);
     RouteHooks& hooks = routeHooks();
     if (name == QLatin1String("logout")) {
         // The local copy keeps the callable and its captures alive until the wait ends.
         auto logout = hooks.logout;
         co_await logout();
-        // If the asking page is gone by now, a pop would hit some other page.
-        if (alive) popOnce(options.pop);
+        // Nothing is popped for a widget that is gone by now.
+        if (alive) popRoute(leaving);
     } else if (name == QLatin1String("repairNetwork")) {
         auto repair = hooks.repairNetwork;
         auto asking = repair(alive.data());
@@ -95,7 +129,8 @@
         co_await remove();
     } else if (options.external) {
         hooks.openLink(name, QStringLiteral("launch_url_route"));
-        popOnce(options.pop);
+        // The link may have opened as an internal route, which stays.
+        popRoute(leaving);
     }
 }
 
